A display adapter's driver version comes out empty when the kernel module is named differently from its driver, such as driver "virtio-pci" in module "virtio_pci". Report the version in that case too, so GPU diagnosis shows which driver build is in use. Versions found today must stay the same.

The present code takes the driver's name from the last component of the device's driver link and reads the version from modules / adapter.driver / "version". That assumes the module folder has the same name as the driver. Sysfs does not guarantee this: module folders use underscores, while driver names may contain dashes, and some names differ altogether. The version file is then looked up in a folder that does not exist, and driver_version is empty although the module does publish a version.

Replacing dashes with underscores would cover only one kind of mismatch. The driver's own folder in sysfs normally has a "module" link that points to the right module, so I prefer to read its name from there. I keep the lookup by driver name first and use the link only when that gives nothing. Any non-empty version reported today therefore stays as it is, which also suits the header's description of driver_version as coming from the folder named after the driver. Only the last component of the link is used, under the modules path passed in, so tests can still supply their own folder.

Take a device bound to "virtio-pci", whose "module" link ends in "virtio_pci", with modules/virtio_pci/version containing "1". Today the code looks for modules/virtio-pci/version and driver_version is "". With the fallback it becomes "1", while driver remains "virtio-pci". For a driver "nvidia" with modules/nvidia/version containing "535.54", the first lookup succeeds and the result is "535.54" both before and after.

The "module" link has to be read through dir / "driver", because the text of the driver link may be relative to the device folder rather than to the working directory. A driver without a "module" link, or a dangling driver link, must still give an empty version without throwing, so I use the error_code form of read_symlink. Tests should pin down the mismatched name, the missing link, and the precedence of the folder named after the driver when both folders have a version.

@@ -20,6 +20,19 @@
   if (!in || !std::getline(in, line)) return "";
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
   return line;
+}
+
+// The version of a bound driver, "" when there is none. The module's folder can be named unlike the
+// driver, e.g. driver "virtio-pci" in module "virtio_pci"; the "module" link in the driver's folder
+// then tells the module's name.
+std::string DriverVersion(const std::filesystem::path& driver_dir, const std::string& driver,
+                          const std::filesystem::path& modules) {
+  std::string version = FirstLine(modules / driver / "version");
+  if (!version.empty()) return version;
+  std::error_code ec;
+  std::filesystem::path module_link = std::filesystem::read_symlink(driver_dir / "module", ec);
+  if (ec) return "";
+  return FirstLine(modules / module_link.filename() / "version");
 }
 
 // "0x10de" -> "10DE"; "" when the text is not a 16-bit hex id.
@@ -88,7 +101,8 @@
     // With no driver link, driver and driver_version stay "".
     if (!ec) {
       adapter.driver = driver_link.filename().string();
-      adapter.driver_version = FirstLine(modules / adapter.driver / "version");
+      // Goes through the device's own link, as the link's text may be relative to `dir`.
+      adapter.driver_version = DriverVersion(dir / "driver", adapter.driver, modules);
     }
     ec.clear();
     adapters.push_back(std::move(adapter));
